In the examination editor, collapsing or expanding all tests changes how many rows the tree has, and the item the examiner was working on can end up outside the visible part. After either action, the current item should be in view, or its test when the item itself is folded away, so that nobody has to scroll for it.

action_CollapseAll and action_ExpandAll each make one call on m_tree and stop there. Neither looks at the current item, so where it lands depends on how many rows appeared or vanished above it. The view probably keeps its old scroll position as far as the new row count allows. Take five tests of 20 questions each, all collapsed, with test row 4 current. Before expanding, that test is the fifth visible row. Afterwards 84 rows stand above it, so a viewport about 30 rows high that still starts at the top no longer shows it. With the new code the tree scrolls until that test is visible.

Calling scrollTo with the current index after both operations would be the obvious answer, but it is wrong for collapsing. QTreeView::scrollTo expands the parents of its target, so a current question would immediately reopen its test. I therefore check whether the parent of the current index is expanded, and scroll to the parent when it is not. If question row 3 under test row 1 is current, collapsing scrolls to test row 1, which stays closed, while expanding scrolls to the question itself. One file-local function covers both slots, because after expandAll the parent is expanded and the question remains the target.

I take currentIndex from the tree rather than m_contextIndex. The latter is a plain QModelIndex kept by the window, and whether it always survives a refill would still have to be checked. With no current item the index is invalid, its parent is invalid too, and scrollTo ignores it. The default EnsureVisible hint suits this, since it moves the view only as far as needed. Scrolling to a test aims at column 0, so a tree scrolled sideways may move back to the left when a question is folded away.

Neither the current index nor the selection changes, so actions that depend on them keep the same target. A test should make a question current in a tree taller than its viewport, collapse everything, and check that its test is visible and still collapsed. It should then expand everything and check that the question's visualRect intersects the viewport and that currentIndex is unchanged. An empty tree should go through both slots without effect.

@@ -38,6 +38,22 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Scrolls the current item into view after rows were folded or unfolded around it; without a
+// current item the view stays where it is.
+void showCurrentItem(QTreeView *tree)
+{
+    QModelIndex index = tree->currentIndex();
+    // scrollTo expands the parents of its target, so a question folded away is stood in for by
+    // its test, which stays collapsed.
+    if (index.parent().isValid() && !tree->isExpanded(index.parent()))
+        index = index.parent();
+    tree->scrollTo(index);
+}
+
+}  // namespace
 
 InspectionEditFancy::InspectionEditFancy(QWidget *parent)
     : Fancy::FancyMainWindow(parent)
@@ -440,11 +456,13 @@
 void InspectionEditFancy::action_CollapseAll()
 {
     m_tree->collapseAll();
+    showCurrentItem(m_tree);
 }
 
 void InspectionEditFancy::action_ExpandAll()
 {
     m_tree->expandAll();
+    showCurrentItem(m_tree);
 }
 
 void InspectionEditFancy::action_ShiftDown()
